The drop-down button does not show all of its states. Once its panel is open, the button looks as if nothing had happened, so it is hard to see which control the panel belongs to. A disabled button still has normal label text and looks usable. A button without a label draws no focus rectangle, so keyboard users lose their place. The button should look pressed while its panel is open, however the panel opens or closes, look greyed while disabled, and show the focus rectangle with or without a label. Disabling it should also cancel a press in progress.

The button's appearance comes from `OnPaint`, which builds a set of renderer flags from `mHovered`, `mPressed` and `HasFocus()` and passes them to `wxRendererNative`. Those three facts describe the pointer and the keyboard. They say nothing about whether the panel behind `mpPopup` is open, or whether the button is enabled.

The open state suffers first. Suppose the user opens the panel from the keyboard with the pointer elsewhere. `Popup` calls `mpContent->SetFocus()`, so the button no longer has the focus, while `mHovered` and `mPressed` are both false. The present flags are therefore 0, and the button is drawn as an idle button directly above its own open panel. With the new flags the same situation gives `wxCONTROL_PRESSED`, because `OnPaint` also asks `mpPopup->IsShown()`.

The disabled state is missing altogether. No flag for it is passed to the renderer, and the label colour is always `wxSYS_COLOUR_BTNTEXT`. I want `wxCONTROL_DISABLED` as the only flag in that case and `wxSYS_COLOUR_GRAYTEXT` for the text. Combining it with hover, press or focus would leave it to the theme which one wins, and a disabled button should suggest none of them.

The missing focus rectangle has a simpler cause. For an empty label `OnPaint` draws the arrow and returns, and `DrawFocusRect` stands at the end of the other path. The browse frame has such a button for its search menu. Its flags do contain `wxCONTROL_FOCUSED`, but whether the theme makes that visible on the button body is up to the theme, which is probably why the labelled path draws a rectangle of its own.

I could add a second `DrawFocusRect` call before the early return, but then two paths would have to agree about the inset and the conditions. I prefer to take the geometry out of the painting. A small `LayOutButton` returns a rectangle for the text and one for the arrow, and without a label the arrow gets the whole area. `OnPaint` then runs straight through, skips only the text when there is none, and reaches the focus rectangle in both cases.

The geometry itself must not move. For a labelled button 140 pixels wide at 1x scale, the text still starts at 8 and is 100 wide, so it ends at 107, and the arrow starts at 115. Those are the values the present expressions give, and I keep the expressions as they are. For an unlabelled button with an area of 24 by 34 pixels, the present code draws no rectangle. The new code draws one at (3, 3) measuring 18 by 28, using the same inset of 3 that labelled buttons have today, now named `kFocusInset`.

Reading the open state while painting is only half of the work, since something has to cause the paint. I considered a `Refresh` in the button after it opens its popup, but that covers one way of opening and no way of closing. The browse frame calls `Popup` and `Dismiss` on the panel directly, and the panel also hides itself when the focus moves elsewhere in the frame. The panel knows about each of these changes, so the panel should repaint its anchor.

There are three such places: `Popup` after `Show`, `Dismiss` after `Hide`, and the branch of `FilterEvent` that hides without restoring the focus. A handler for `wxEVT_SHOW` would gather them in one spot. However, I would then depend on when each platform sends that event, possibly even while the window is being torn down. Three explicit calls to one helper are easier to reason about.

The anchor may be null, as it is for the panel in the study frame, so the helper checks for that. Lifetime needs more care. When a frame is destroyed with its panel open, the anchor can be destroyed before the panel, and a late focus event could still reach `FilterEvent`. Today that branch only hides and never dereferences `mpAnchor`. The helper therefore does nothing when `IsBeingDeleted()` is true for the panel, which in wxWidgets also takes the parent into account. An anchor that is destroyed on its own while the frame lives on is not handled by this. As far as I know the program does not do that, because the browse frame's button belongs to the same frame as its panel.

For the disabled state there is no event to bind to: wxWidgets sends a window none when `Enable` is called on it or on a window around it. Overriding the virtual function would need a declaration in the class, and it would probably still miss a disabled parent. So the constructor binds an idle handler that remembers the last result of `IsEnabled()` and compares it with the current one. While nothing changes it costs one comparison and requests no repaint. It also skips the event, so other idle handling goes on.

The same handler clears `mHovered` and `mPressed` when the button becomes disabled. A disabled window may never receive the release or the leave event, and the flags would otherwise still be set when the button is enabled again. It would then look pressed without a reason, and a later release inside it could count as a click. I clear the flags only on disabling, because on enabling the platform may already have sent an enter event that should be kept.

One consequence is that a button enabled again under a resting pointer may stay without the hover look until the pointer enters it anew. That is minor and corrects itself. Disabling and enabling within one event handler also goes unnoticed by the idle check, which is harmless for the picture because `OnPaint` asks `IsEnabled()` itself.

Closing by a click on the button needs a second look, because the filter hides the panel in the middle of that press. The repaint requested there happens while `mPressed` is also being set, so the button stays down until the mouse button is released and then comes up. In the opposite case, a click that opens the panel clears `mPressed` on release, and the open panel keeps the pressed look. Neither sequence needs another member.

Tests should pin down what can be observed without comparing theme pixels. Opening and closing the panel directly, and closing it by moving the focus, should each lead to a paint of the anchor. A panel with a null anchor should open and close without trouble, and destroying a frame with an open panel should be safe. A press followed by disabling, an idle pass and enabling should not yield `wxEVT_BUTTON` on release. The focus rectangle and the greyed text are best checked by eye in a light and a dark theme. The comment at the top of the file also needs to change, since it speaks of focus flags and does not mention the open or disabled look.

@@ -1,11 +1,12 @@
 /*
  * Draws a themed button with a label and a drop arrow, and a panel that opens below it inside the
- * same frame. The button keeps hover, press and focus flags and repaints from them. A click
- * released inside it, or Enter, space or arrow down, calls Press, which sends the press and then
- * opens the popup if one is set. The panel sizes itself to its child under the anchor, clipped by
- * the frame. It closes through a program-wide event filter that sees presses and focus outside it,
- * on frame deactivation and on Escape, and Dismiss hands the focus back to the window that had it
- * at Popup.
+ * same frame. The button keeps hover and press flags; when it paints, it also asks whether it is
+ * enabled, whether it has the focus and whether its panel is open, and it looks pressed as long as
+ * the panel is. A click released inside it, or Enter, space or arrow down, calls Press, which sends
+ * the press and then opens the popup if one is set. The panel sizes itself to its child under the
+ * anchor, clipped by the frame, and repaints the anchor whenever it opens or closes. It closes
+ * through a program-wide event filter that sees presses and focus outside it, on frame deactivation
+ * and on Escape, and Dismiss hands the focus back to the window that had it at Popup.
  */
 #include "categories/DropDown.h"
 
@@ -32,6 +33,36 @@
 // The open panel is never narrower than this or than its anchor, unless the frame leaves less
 // room.
 constexpr int kSmallestWidth = 160;
+// How far the focus rectangle lies inside the edges of the button.
+constexpr int kFocusInset = 3;
+
+// Where the parts of a button go. Without a label the text has no place.
+struct ButtonLayout {
+    wxRect Text;
+    wxRect Arrow;
+};
+
+ButtonLayout LayOutButton(const wxWindow& button, const wxRect& area, bool hasLabel) {
+    // Without a label the arrow is centred in the whole button.
+    if (!hasLabel) {
+        return {wxRect(), area};
+    }
+    const int padding = button.FromDIP(kPadding);
+    const int arrow = button.FromDIP(kArrow);
+    // Example with a 140 px area: the text spans x 8 to 107 (width 140 - 16 - 24 = 100), and the
+    // arrow starts at 107 + 8 = 115 and is 16 wide.
+    wxRect text = wxRect(area).Deflate(padding, 0);
+    text.width -= arrow + padding;
+    return {text, wxRect(text.GetRight() + padding, area.y, arrow, area.height)};
+}
+
+// Lets the anchor of a panel show whether the panel is open; call it after each change of that.
+void RepaintAnchor(const wxWindow& panel, wxWindow* anchor) {
+    // A frame that goes away may have destroyed the anchor before the panel.
+    if (anchor != nullptr && !panel.IsBeingDeleted()) {
+        anchor->Refresh();
+    }
+}
 
 }  // namespace
 
@@ -62,6 +93,23 @@
     Bind(wxEVT_KILL_FOCUS, redraw);
     Bind(wxEVT_SIZE, redraw);
     Bind(wxEVT_SYS_COLOUR_CHANGED, redraw);
+    // No event tells that this window or one around it was enabled or disabled, so idle time
+    // compares the state with the last one seen.
+    Bind(wxEVT_IDLE, [this, wasEnabled = IsEnabled()](wxIdleEvent& event) mutable {
+        event.Skip();
+        const bool isEnabled = IsEnabled();
+        if (isEnabled == wasEnabled) {
+            return;
+        }
+        wasEnabled = isEnabled;
+        // A disabled window may get neither the release nor the leaving of the mouse, and the
+        // flags would still be set when it is enabled again.
+        if (!isEnabled) {
+            mHovered = false;
+            mPressed = false;
+        }
+        Refresh();
+    });
 }
 
 // The accessible name uses the label without mnemonics, and the best size depends on the label's
@@ -105,30 +153,34 @@
     dc.Clear();
     wxRendererNative& renderer = wxRendererNative::Get();
     const wxRect area = GetClientRect();
-    const int flags = (mHovered ? int{wxCONTROL_CURRENT} : 0) |
-                      (mPressed ? int{wxCONTROL_PRESSED} : 0) |
-                      (HasFocus() ? int{wxCONTROL_FOCUSED} : 0);
+    const bool isEnabled = IsEnabled();
+    const bool isFocused = isEnabled && HasFocus();
+    // The open panel has the focus, so the pressed look is what ties the button to it.
+    const bool isOpen = mpPopup != nullptr && mpPopup->IsShown();
+    int flags = 0;
+    if (isEnabled) {
+        flags = (mHovered ? int{wxCONTROL_CURRENT} : 0) |
+                (mPressed || isOpen ? int{wxCONTROL_PRESSED} : 0) |
+                (isFocused ? int{wxCONTROL_FOCUSED} : 0);
+    } else {
+        // A disabled button answers nothing, so it shows no pointer, press or focus either.
+        flags = wxCONTROL_DISABLED;
+    }
     renderer.DrawPushButton(this, dc, area, flags);
 
-    const int padding = FromDIP(kPadding);
-    const int arrow = FromDIP(kArrow);
-    // Without a label the arrow is centred in the whole button.
-    if (GetLabelText().empty()) {
-        renderer.DrawDropArrow(this, dc, area, flags);
-        return;
-    }
-    // Example with a 140 px area: the text spans x 8 to 107 (width 140 - 16 - 24 = 100), and the
-    // arrow starts at 107 + 8 = 115 and is 16 wide.
-    wxRect text = wxRect(area).Deflate(padding, 0);
-    text.width -= arrow + padding;
-    renderer.DrawDropArrow(this, dc, wxRect(text.GetRight() + padding, area.y, arrow, area.height),
-                           flags);
-    dc.SetFont(GetFont());
-    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
-    const wxString shown = Ellipsize(GetLabelText(), dc, wxELLIPSIZE_END, text.width);
-    dc.DrawLabel(shown, text, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
-    if (HasFocus()) {
-        renderer.DrawFocusRect(this, dc, wxRect(area).Deflate(FromDIP(3)), flags);
+    const wxString label = GetLabelText();
+    const ButtonLayout layout = LayOutButton(*this, area, !label.empty());
+    renderer.DrawDropArrow(this, dc, layout.Arrow, flags);
+    if (!label.empty()) {
+        dc.SetFont(GetFont());
+        dc.SetTextForeground(wxSystemSettings::GetColour(isEnabled ? wxSYS_COLOUR_BTNTEXT
+                                                                   : wxSYS_COLOUR_GRAYTEXT));
+        const wxString shown = Ellipsize(label, dc, wxELLIPSIZE_END, layout.Text.width);
+        dc.DrawLabel(shown, layout.Text, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+    }
+    // Drawn last, and with or without a label.
+    if (isFocused) {
+        renderer.DrawFocusRect(this, dc, wxRect(area).Deflate(FromDIP(kFocusInset)), flags);
     }
 }
 
@@ -209,6 +261,8 @@
     // turns null if that window is destroyed meanwhile.
     mFormerFocus = FindFocus();
     Show();
+    // Here and not in the button, since a frame may open the panel without a press.
+    RepaintAnchor(*this, mpAnchor);
     Place();
     // Lies over the contents of the frame that were created later.
     Raise();
@@ -224,6 +278,7 @@
         return;
     }
     Hide();
+    RepaintAnchor(*this, mpAnchor);
     if (mFormerFocus != nullptr) {
         mFormerFocus->SetFocus();
     }
@@ -271,6 +326,7 @@
     // the anchor is left to the button's handlers.
     if (!isPress) {
         Hide();
+        RepaintAnchor(*this, mpAnchor);
     } else if (window != mpAnchor) {
         // The place that was pressed may take no focus.
         Dismiss();
